The program can choose the wrong folder for the files the user changes. When a system prefix or the prefix it was built for is reached through a symbolic link, an installed copy can be taken for a portable one. Run as root, it then keeps its settings beside the executable. Separately, a relative home folder is accepted, so the files land under whatever directory the program was started from. An installed copy should be recognised when such a prefix is a link, and a home folder that is not absolute should be ignored, as a relative XDG_CONFIG_HOME already is.

The choice between the executable's folder and the user's folder rests on InstalledCopy. It compares exeDir as text with "/usr/", "/opt/" and QUORVEL_INSTALL_BINDIR "/", and then looks for the data folder beside the executable. ExeDir answers from /proc/self/exe, and the kernel reports that path with the symbolic links already followed. The prefixes in the comparison are spelled as people write them, with links unfollowed. The two sides are therefore in different forms as soon as one of the prefixes is a link.

This is not an exotic layout. Some systems keep /usr read-only and make /opt a link to /var/opt and /usr/local a link to a folder under /var. An administrator may also move /opt to a larger disk and leave a link behind. The same can happen to the prefix the program was built for, if any folder on the way to its bin folder is a link.

Take an executable installed as /opt/quorvel/Quorvel on a machine where /opt links to /var/opt, without the data folder in the place where InstalledCopy looks for it. exeDir is "/var/opt/quorvel/". Today it starts with neither "/usr/" nor "/opt/", it presumably differs from the build's bin folder, and the data folder check fails, so InstalledCopy returns false. For root, access with W_OK succeeds on that folder, so besideExe becomes true and the settings go next to the executable. That is exactly what the comment above InstalledCopy says must not happen.

With the prefixes resolved as well, "/opt/" becomes "/var/opt/", the same exeDir starts with it, and InstalledCopy returns true. besideExe is then false and the user's folder is used. On a machine where /opt is an ordinary folder, resolving it gives "/opt/" again, so the second comparison repeats the first and the answer does not change.

I keep the comparison with the prefix as written and add the resolved one beside it, instead of replacing the first. A test can set an executable path such as one under /usr/bin on any machine, and that path has to count as installed even if /usr/bin happens to be a link there. Keeping the literal comparison also means that every folder recognised as installed today is still recognised.

/usr/local needs an entry of its own. As text it is covered by "/usr/", but it can be a link that leads out of /usr while /usr itself is a real folder. Resolving only "/usr/" would then still miss it. I therefore put "/usr/", "/usr/local/" and "/opt/" in one small table and loop over it, which also keeps the literal and the resolved comparison in a single line.

Resolving needs care where it could claim too much. If a prefix resolves to the root folder, as with a /usr that links to /, the resolved prefix would be "/" and every absolute path would start with it, so no portable copy would be left. In that case ResolvedFolder returns the folder as it was given. It does the same when std::filesystem::canonical reports an error, for instance because /opt does not exist or is a dangling link. A folder that cannot be resolved cannot lead to the running executable, so the literal comparison is enough there.

A relative QUORVEL_INSTALL_BINDIR is probably never configured, but canonical would resolve it against the current directory, and the decision would then depend on where the program is started. ResolvedFolder therefore leaves anything that does not begin with '/' alone. The bin folder is still compared for equality and not as a prefix, because a folder below the build's bin folder is not treated as installed today and there is no reason to widen that.

Looking at the executable from the other side, for example through argv[0] to see the link the user typed, is not a good alternative. That value depends on how the program is launched, and nothing in this code has it. Resolving the few known prefixes uses only what InstalledCopy already knows. It cannot recognise a single program folder under /opt that is itself a link to somewhere else, and I do not want to claim that it does.

The second fault is in ConfigFileDir, the function that supplies the user's folder once a copy counts as installed. It takes XDG_CONFIG_HOME only when it starts with '/', and the comment gives the reason. HOME, however, is accepted as soon as it is not empty. With XDG_CONFIG_HOME unset and HOME set to "work", the function returns "work/.config/Quorvel/". Every read and write through that path is then resolved against the current directory, so starting the program elsewhere silently gives a different set of files.

The rule should be the same for both variables, so I read them through one helper that returns an empty string unless the value is absolute. For HOME set to "work" and an account whose home is /home/someone, the result becomes "/home/someone/.config/Quorvel/". Falling back to the account is what already happens for an unset or empty HOME, so a relative one simply joins those cases. The account's own folder gets the same test. If that is not absolute either, ConfigFileDir returns an empty string, and CurrentPlace already handles that by using exeDir. The comment there should speak of an absolute home folder, since that is now the condition.

Absolute values must give what they give now. The unit tests expect "/tmp/conf/Quorvel/" and "/home/someone/.config/Quorvel/", and both still come out, because the part that appends "/.config", the missing '/' and "Quorvel/" is the same. The header describes the account's folder as the fallback for an unset HOME. That remains correct but does not mention a relative value, just as it does not mention an empty one.

There is one visible consequence for an installed copy that has been mistaken for a portable one. Its settings may already lie beside the executable, and from now on they are written to the user's folder. UserFileToRead is specified to fall back to the copy beside the executable while the user's folder has none, so the old settings should still be read the first time. Page files saved there earlier stay where they are, and new ones go to the folder that MakeUserFileDir returns.

A test should pin down the relative HOME first, since the environment is easy to set: ConfigFileDir must then give the same answer as with HOME unset, and a relative XDG_CONFIG_HOME together with an absolute HOME must still give the folder under HOME. For the prefixes, the literal /usr and /opt paths and a writable temporary folder are worth keeping as cases that must not move. The linked case depends on the machine or on the configured bin folder, so it probably needs a build whose QUORVEL_INSTALL_BINDIR passes through a link, with the executable path set to the link's target.

@@ -24,18 +24,43 @@
 std::mutex g_mutex;
 Place g_place; // under g_mutex
 
-bool StartsWith(const std::string &s, const char *prefix)
+// Where a system keeps its installed programs. /usr/local stands here beside /usr because it can
+// be a symbolic link of its own that leads out of /usr.
+constexpr const char *kSystemPrefixes[] = {"/usr/", "/usr/local/", "/opt/"};
+
+bool StartsWith(const std::string &s, const std::string &prefix)
 {
     return s.rfind(prefix, 0) == 0;
+}
+
+// `folder` (ending in '/') with the symbolic links in it followed, again ending in '/'. That is the
+// form in which the system reports the running executable. The folder is returned as it was given
+// when it is not absolute, when it cannot be resolved (it does not exist, say), and when it leads
+// to the root folder: as a prefix that one would match every executable.
+std::string ResolvedFolder(const std::string &folder)
+{
+    if (!StartsWith(folder, "/"))
+        return folder;
+    std::error_code ec;
+    const std::string resolved = std::filesystem::canonical(folder, ec).string();
+    if (ec || resolved == "/")
+        return folder;
+    return resolved + '/';
 }
 
 // An installed program, unlike a portable copy, never keeps its files beside itself, however
 // writable its folder is: run as root (with sudo, as serial tools often are) every folder is.
 // Installed means in a system prefix, in the prefix it was built for, or anywhere with its data
-// folder beside it as an installation lays it out.
+// folder beside it as an installation lays it out. The prefixes are compared both as written and
+// resolved: where /opt is a link to /var/opt, the executable's folder begins with /var/opt.
 bool InstalledCopy(const std::string &exeDir)
 {
-    if (StartsWith(exeDir, "/usr/") || StartsWith(exeDir, "/opt/") || exeDir == QUORVEL_INSTALL_BINDIR "/")
+    for (const char *prefix : kSystemPrefixes) {
+        if (StartsWith(exeDir, prefix) || StartsWith(exeDir, ResolvedFolder(prefix)))
+            return true;
+    }
+    const std::string builtFor = QUORVEL_INSTALL_BINDIR "/";
+    if (exeDir == builtFor || exeDir == ResolvedFolder(builtFor))
         return true;
     std::error_code ec;
     return std::filesystem::is_directory(exeDir + QUORVEL_INSTALLED_DATA_DIR, ec);
@@ -50,11 +75,30 @@
     if (g_place.exeDir != exeDir) {
         g_place.exeDir = exeDir;
         g_place.besideExe = !InstalledCopy(exeDir) && ::access(exeDir.c_str(), W_OK) == 0;
-        // Without a home folder there is nowhere better: the writes fail as they did before.
+        // Without an absolute home folder there is nowhere better: the writes fail as they did before.
         const std::string config = ConfigFileDir();
         g_place.configDir = config.empty() ? exeDir : config;
     }
     return g_place;
+}
+
+// The folder the environment variable `name` gives. Empty when the variable is unset or is not an
+// absolute path: a relative one would mean another folder wherever the program is started.
+std::string EnvironmentFolder(const char *name)
+{
+    const char *value = std::getenv(name);
+    if (!value || value[0] != '/')
+        return {};
+    return value;
+}
+
+// The home folder of the account the program runs as, by the same rule; empty when there is none.
+std::string AccountHome()
+{
+    const passwd *pw = ::getpwuid(::getuid());
+    if (!pw || !pw->pw_dir || pw->pw_dir[0] != '/')
+        return {};
+    return pw->pw_dir;
 }
 
 bool Writable(const std::string &path)
@@ -116,20 +160,14 @@
 
 std::string ConfigFileDir()
 {
-    const char *xdg = std::getenv("XDG_CONFIG_HOME");
-    std::string base;
-    // The XDG base directories must be absolute: a relative one is ignored.
-    if (xdg && xdg[0] == '/') {
-        base = xdg;
-    } else {
-        const char *home = std::getenv("HOME");
-        if (home && home[0] != '\0') {
-            base = home;
-        } else if (const passwd *pw = ::getpwuid(::getuid()); pw && pw->pw_dir && pw->pw_dir[0] != '\0') {
-            base = pw->pw_dir;
-        } else {
+    // The XDG base directories must be absolute: a relative one is ignored, and so is a relative HOME.
+    std::string base = EnvironmentFolder("XDG_CONFIG_HOME");
+    if (base.empty()) {
+        base = EnvironmentFolder("HOME");
+        if (base.empty())
+            base = AccountHome();
+        if (base.empty())
             return {};
-        }
         base += "/.config";
     }
     if (base.back() != '/')
